The colour-keyed transformed blits are checked less evenly than the opaque ones. The shared whole-target comparison cannot express a key, so the random test carries its own copy of the expected-pixel logic, and the sampling formula is spelled out twice. Keying through the RenderContext front end goes unchecked here. I want keyed blits compared over the whole target by the same rules as opaque ones, under scaling, mirroring and turning, and through the front end with no key, key 0 and the usual key. Existing checks must stay as strict, and a random-round failure must still identify its transform.

The shared comparison, expectMapped, walks the whole target and expects each pixel inside `to` to show the source pixel that the map selects, provided the position lies inside the source. The only other outcome it knows is the background value. That describes an opaque blit completely, but a keyed blit has a third case: the position is inside the source, yet the pixel there equals the key, so the target must stay untouched.

Because expectMapped has no way to say this, keyed results need a comparison of their own. The random test has one: it repeats the loop over the target, the rectangle test, the formula and the bounds test, and then adds the key condition. IncrementalStepsMatchTheDirectFormula holds another copy of the formula in a lambda. The two copies agree today, but a reader has to compare them term by term to know that.

A small example shows the limitation. Take an 8 by 8 numbered source whose pixel (1, 2) is the key 0xF81F, drawn at double size with matrix entries of 512. Destination pixel (3, 4) has its centre at (224, 288) in 1/64 pixel units, so the sums are 114688 and 147456, and their top 16 bits select source pixel (1, 2). A correct keyed blit leaves the background 0x0841 there. The present expectMapped would want 0xF81F and fail a correct result; with the key supplied, it wants 0x0841.

I therefore give expectMapped a final `key` parameter of type int32_t that defaults to Gfx::kNoColourKey. A negative value means opaque, which is the convention RenderContext::BlitTransform and ImageHolder already use. With the default, the condition `key < 0` is true for any source pixel inside the bounds, so calls that pass no key expect what they expect today.

The signed type matters. A uint16_t parameter could not distinguish "no key" from a real key, since all 16-bit values are possible pixels. An additional bool would work, but every keyed call would then carry two arguments that have to agree. In the new comparison the uint16_t pixel is promoted to int before it meets the key, so 0xF81F compares as 63519 on both sides and no sign problem arises.

The formula moves into directMap, which takes a Transform and returns a function in the form expectMapped accepts. It copies the transform into the lambda, so the returned function does not depend on the lifetime of the argument. It still computes both sums from scratch for each pixel, in wrapping uint32_t arithmetic. That independence is the point of the reference: if it stepped along the row, it could share a mistake with an incremental rasteriser.

The lambda in the incremental test converts positions of 20 or more to -1 before returning them, and the random test compares px with 13 and py with 9. Neither is needed once the position reaches expectMapped, which tests against source.width and source.height. After the shift a coordinate is at most 65535, so it fits in an int without changing value. A negative sum wraps to at least 2^31 and gives 32768 or more, which is far outside the sources in this file. The set of accepted positions is therefore the same as before.

Moving the random comparison into a helper has one consequence I have to handle. ASSERT_EQ returns from the function it appears in. In the present loop that function is the test body, so the first mismatch ends the test. Inside expectMapped it ends only the helper, and the remaining rounds would carry on and could bury the first failure under later ones. I check HasFatalFailure() after each comparison and return, which keeps the stop at the first mismatch.

The failure text needs the same care. Today it names the round, the pixel, the matrix entries and the translation. The pixel still comes from the message in expectMapped, and a SCOPED_TRACE around the call supplies the round and all six transform values. Everything needed to reproduce a failing transform is still printed, although part of it now appears as trace output instead of on the assertion itself.

With the key available, I can add a deterministic keyed test that goes beyond the random rounds. It uses a double-size matrix, a mirror, a quarter turn and a general matrix with a translation. The source has two neighbouring key pixels in row 2 and one in the last column of row 5. Neighbouring key pixels are useful because a loop that skips one pixel and then mishandles its position would show up directly after them.

The general matrix does reach a key pixel, so that case is not an opaque check in disguise. For destination (2, 2) both centre coordinates are 160. The x sum is 700 times 160 minus 250 times 160 plus 65536, which is 137536, and the y sum is 300 times 160 plus 900 times 160 minus 32768, which is 159232. Both select index 2, and source pixel (2, 2) is one of the two neighbours. The rectangle starts at column 1 and leaves out the last row of the target, so writes beyond it are checked as well.

The front end deserves its own case, because it decides whether a transformed blit is keyed at all. RenderContext documents that BlitTransform is keyed when colourKey is at least 0, which makes 0 the boundary value: a test for greater than 0 would silently draw it opaque. The front-end comparison just before the random test supplies no key, so it cannot tell those two conditions apart.

The new front-end test uses three keys, kNoColourKey, 0 and kColourKey, on the same mirrored source. makeNumbered gives source pixel (0, 0) the value 0, and the mirror shows it at destination (7, 0). With key 0 that pixel must stay 0x0841, while with the other two it must become 0. Source pixel (3, 4) holds 0xF81F and lands on destination (4, 4): it must be copied when there is no key or the key is 0, and skipped when the key is kColourKey. The clip contains both destinations.

I keep the random test's choice of transforms, rectangles and keying as it is, so the same inputs reach the rasteriser. The cost of calling through std::function for each pixel should be negligible on targets this small. Since the shared comparison and the formula now serve both keyed and opaque blits, what has to hold is that the existing opaque tests still get the opaque default, that key 0 counts as a key, and that the first random mismatch still ends the test with its transform reported.

@@ -31,10 +31,24 @@
     return Gfx::Internal::Raster2D::instance();
 }
 
-// Every target pixel inside `to` shows source(map(x, y)) when that is inside the source, and
-// every other pixel keeps the background.
+// The formula at the top of this file for one transform, in the form expectMapped takes. It is
+// computed afresh for every pixel rather than stepped along the row. Negative sums wrap to large
+// unsigned values and so select a position far outside the sources used here.
+std::function<std::pair<int, int>(int, int)> directMap(const Transform& t)
+{
+    return [t](int x, int y) {
+        const uint32_t X = 64u * x + 32, Y = 64u * y + 32;
+        const uint32_t sx = uint32_t(t.m00) * X + uint32_t(t.m10) * Y + uint32_t(t.tx);
+        const uint32_t sy = uint32_t(t.m01) * X + uint32_t(t.m11) * Y + uint32_t(t.ty);
+        return std::pair{int(sx >> 16), int(sy >> 16)};
+    };
+}
+
+// Every target pixel inside `to` shows source(map(x, y)) when that is inside the source and does
+// not equal `key`, and every other pixel keeps the background. A negative key means opaque.
 void expectMapped(const Surface& target, const Surface& source, const Rect& to,
-                  const std::function<std::pair<int, int>(int, int)>& map)
+                  const std::function<std::pair<int, int>(int, int)>& map,
+                  int32_t key = Gfx::kNoColourKey)
 {
     // Every target pixel is checked, including those outside `to`, so a write outside the
     // rectangle fails the test.
@@ -44,8 +58,12 @@
             if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
                 auto [sx, sy] = map(x, y);
                 // Positions that fall outside the source leave the background in place.
-                if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height)
-                    want = at(source, sx, sy);
+                if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height) {
+                    const uint16_t p = at(source, sx, sy);
+                    // A keyed blit leaves key-coloured source pixels as background.
+                    if (key < 0 || p != key)
+                        want = p;
+                }
             }
             ASSERT_EQ(at(target, x, y), want) << x << "," << y;
         }
@@ -124,17 +142,7 @@
     const Transform t{700, 300, -250, 900, 3 << 16, -(1 << 15)};
     const Rect to{2, 3, 23, 19};
     raster().BlitTransform(*target, to, t, *source);
-    expectMapped(*target, *source, to, [&](int x, int y) {
-        // The same computation the blit is expected to do per pixel, written out directly rather
-        // than stepped along the row.
-        const uint32_t X = 64u * x + 32, Y = 64u * y + 32;
-        const uint32_t sx = uint32_t(t.m00) * X + uint32_t(t.m10) * Y + uint32_t(t.tx);
-        const uint32_t sy = uint32_t(t.m01) * X + uint32_t(t.m11) * Y + uint32_t(t.ty);
-        // Unsigned: anything negative is far outside.
-        const uint32_t px = sx >> 16, py = sy >> 16;
-        // -1 is outside the source, so expectMapped expects the background there.
-        return std::pair{px < 20 ? int(px) : -1, py < 20 ? int(py) : -1};
-    });
+    expectMapped(*target, *source, to, directMap(t));
 }
 
 TEST(TransformBlit, KeyedTransformSkipsKeyPixels)
@@ -147,6 +155,27 @@
     EXPECT_EQ(at(*target, 1, 2), kBack);
     EXPECT_EQ(at(*target, 2, 2), at(*source, 2, 2));
     EXPECT_EQ(changed(*target, kBack).size(), 16u - 1); // all but the key pixel
+}
+
+TEST(TransformBlit, KeyedTransformSkipsKeyPixelsWhenScaledOrTurned)
+{
+    SurfacePtr source = makeNumbered(8, 8);
+    // Two neighbouring key pixels and one in the last column.
+    source->row(2)[1] = source->row(2)[2] = source->row(5)[7] = Gfx::kColourKey;
+    const Rect to{1, 0, 12, 11};
+    // Double size, a mirror, a quarter turn, and a general matrix with a translation.
+    const Transform transforms[] = {
+        {512, 0, 0, 512, 0, 0},
+        {-1024, 0, 0, 1024, 8 * 65536, 0},
+        {0, 1024, 1024, 0, 0, 0},
+        {700, 300, -250, 900, 1 << 16, -(1 << 15)},
+    };
+    for (const Transform& t : transforms) {
+        SCOPED_TRACE(::testing::Message() << "m00 " << t.m00);
+        SurfacePtr target = makeSurface(12, 12, kBack);
+        raster().BlitTransformColorKey(*target, to, t, *source, Gfx::kColourKey);
+        expectMapped(*target, *source, to, directMap(t), Gfx::kColourKey);
+    }
 }
 
 TEST(TransformBlit, FrontEndCutsTheDestinationToTheClipOnly)
@@ -162,6 +191,24 @@
     rc.BlitTransform(Rect{-50, -50, 60, 60}, t, *source, -1);
     // Pixels keep the source position they have in the uncut rectangle.
     expectMapped(*target, *source, rc.clip, [](int x, int y) { return std::pair{7 - x, y}; });
+}
+
+TEST(TransformBlit, FrontEndIsKeyedFromKeyZeroUp)
+{
+    SurfacePtr source = makeNumbered(8, 8);
+    source->row(4)[3] = Gfx::kColourKey;
+    const Transform t{-1024, 0, 0, 1024, 8 * 65536, 0};
+    // 0 is the smallest key, and the value makeNumbered gives source pixel (0, 0).
+    for (int32_t key : {Gfx::kNoColourKey, 0, int32_t(Gfx::kColourKey)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        SurfacePtr target = makeSurface(10, 10, kBack);
+        ImageHolder holder{target.get()};
+        RenderContext rc(&holder);
+        // The clip holds both special pixels, which the mirror moves to (7, 0) and (4, 4).
+        rc.clip = Rect{2, 0, 9, 6};
+        rc.BlitTransform(Rect{-50, -50, 60, 60}, t, *source, key);
+        expectMapped(*target, *source, rc.clip, directMap(t), key);
+    }
 }
 
 TEST(TransformBlit, RandomTransformsMatchTheDirectFormula)
@@ -201,27 +248,13 @@
             raster().BlitTransformColorKey(*target, to, t, *source, Gfx::kColourKey);
         else
             raster().BlitTransform(*target, to, t, *source);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 17; ++x) {
-                uint16_t want = kBack;
-                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                    const uint32_t X = 64u * x + 32, Y = 64u * y + 32;
-                    const uint32_t px =
-                        (uint32_t(t.m00) * X + uint32_t(t.m10) * Y + uint32_t(t.tx)) >> 16;
-                    const uint32_t py =
-                        (uint32_t(t.m01) * X + uint32_t(t.m11) * Y + uint32_t(t.ty)) >> 16;
-                    // Unsigned comparisons also reject negative positions, which wrapped to large
-                    // values.
-                    if (px < 13 && py < 9) {
-                        const uint16_t p = at(*source, int(px), int(py));
-                        // A keyed blit leaves key-coloured source pixels as background.
-                        if (!keyed || p != Gfx::kColourKey)
-                            want = p;
-                    }
-                }
-                ASSERT_EQ(at(*target, x, y), want)
-                    << "round " << round << " at " << x << "," << y << " m " << t.m00 << " "
-                    << t.m01 << " " << t.m10 << " " << t.m11 << " t " << t.tx << " " << t.ty;
-            }
-    }
-}
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " m " << t.m00 << " " << t.m01 << " " << t.m10 << " "
+                     << t.m11 << " t " << t.tx << " " << t.ty);
+        expectMapped(*target, *source, to, directMap(t),
+                     keyed ? Gfx::kColourKey : Gfx::kNoColourKey);
+        // A failed assertion only leaves expectMapped, so end the test here at the first mismatch.
+        if (HasFatalFailure())
+            return;
+    }
+}
